The asset test fixture spells out the pairing of root replacement and cache clearing separately in SetUp and TearDown, and only SetUp explains why the two belong together. State that rule in one place, so setup and cleanup cannot drift apart and leak cached results between tests.

SetUp calls Assets::SetRoots({first, second}) and then Assets::ClearCache(). TearDown repeats the same pair with an empty list. The two calls depend on each other: a result cached under the previous roots, including a name that was not found, says nothing about the new ones. Only SetUp carries a comment about this, and it mentions just the remembered absence. In TearDown the second call looks optional, so someone tidying the fixture could drop it or change one copy without the other.

I put the pair into a static fixture helper, UseRoots, which takes the list of roots, sets them and clears the caches. The explanation moves there and covers found files as well as absent names. Making Assets::SetRoots clear the caches itself would be the other route, but that changes the engine for the sake of a test fixture. Dropping the clearing from TearDown because the next SetUp clears anyway is no better, since a test that does not use this fixture would then start with leftover entries.

The behaviour stays the same. For {first, second}, the present lines set those two folders in that order and then clear; UseRoots({first, second}) makes the same two calls with the same list. For {}, Assets::SetRoots receives an empty vector both before and after, which Assets treats as a request for the default roots. That meaning is not obvious at the call in TearDown, so I add a short comment there. The helper takes a const reference, and the copy that Assets::SetRoots makes of two paths is of no concern in a test.

The position of the calls matters too. In TearDown the listener is still removed and quiet mode switched off before the roots change, and in SetUp the roots are still set before quiet mode is switched on. No new test is needed, because no expectation changes; the existing fixture tests should pass as they are, and they exercise the helper on every run.

@@ -33,10 +33,7 @@
         fs::create_directories(first);
         fs::create_directories(second);
         // The order matters: the first folder is searched before the second.
-        Assets::SetRoots({first, second});
-        // A name that an earlier test failed to find would otherwise still be remembered as
-        // absent.
-        Assets::ClearCache();
+        UseRoots({first, second});
         // Quiet mode does not stop the listener below, which still receives the lines that the
         // tests count.
         engine::Log::SetQuiet(true);
@@ -48,7 +45,13 @@
         // destroyed.
         engine::Log::RemoveListener(listener);
         engine::Log::SetQuiet(false);
-        Assets::SetRoots({});
+        // An empty list brings back the default roots.
+        UseRoots({});
+    }
+    // Replaces the roots and forgets what was looked up under the old ones. A file found there, or
+    // a name remembered as absent, would otherwise still be served from the cache.
+    static void UseRoots(const std::vector<fs::path>& roots) {
+        Assets::SetRoots(roots);
         Assets::ClearCache();
     }
     void Put(const fs::path& root, const std::string& name, const std::string& content) {
